The SysEx handler gives its single data listener the unpacked bytes of an incoming frame before decoding them, but these tests only observe the decoded answers. A regression in the raw path would go unnoticed. Please cover it. The data listener should get its context and the exact payload ahead of the decoded hello, including payloads that are too short, have an unknown id or announce a false crash dump length. It should get nothing for a wrong header or an oversized frame, and nothing once it is cleared, while the ordinary listeners still get their hello.

The handler has two ways out for an incoming frame. One is the set of ordinary listeners, which receive decoded answers. The other is a single data listener, set with `setDataListener()`, which receives the unpacked payload before it is decoded. The opening comment describes only the first: the listener calls that two recorders note down. The fixture matches it, since `first` and `second` are both of type `Recorder` and nothing beside them takes raw bytes.

The crash dump test shows why that is a weakness. Its second frame, `{8, 0, 200, 0xA}`, announces 200 bytes and carries one, and the only thing checked afterwards is that `first.dump` is empty. That check would also pass if the handler lost the frame before unpacking it. Decoded answers alone cannot distinguish a frame that the decoder rejected from one that never got that far, whereas the data listener can.

I add a third kind of fake, `DataRecorder`, next to `Recorder`. It copies each payload into a vector, because the pointer is only good for the duration of the call. It also stores the context pointer it was given, so that a test can check that the handler returns the caller's pointer rather than something of its own.

The order needs a little more. The contract is that the raw bytes come before decoding, and two separate lists of results cannot show which was filled first. `DataRecorder` therefore holds a reference to one `Recorder` and notes how many hellos that recorder has at the moment of each raw call. A shared event log would also work, but `Recorder` would then have to write to it too, and one number per call is enough here.

The fixture gets a member `raw`, built from `first` and declared after it, so the reference is bound to a recorder that already exists. I do not install it for the whole fixture. Doing so would put a data listener into every test and remove the case where there is none, which is the handler's default state. Each test that wants the raw bytes calls `setDataListener()` itself.

The first new test sends three frames: the hello `{0, 1, 2, 3, 4, 9}`, the short `{0, 1, 2}` and the unknown id `{0x42, 7}`. Under the new checks `raw.payloads` must equal those three vectors in that order, and `contexts` must hold the test's pointer three times. The noted hello counts must be 0, 1 and 1: the hello's raw call comes before `first` has heard of it, and the two later frames add no hello. If the handler dispatched first and passed the bytes on afterwards, the first count would be 1 and the test would fail.

The packing sizes allow an exact comparison for these lengths. Six bytes pack into seven and unpack to six, three pack into four and unpack to three, and two pack into three and unpack to two. No padding byte appears at the end, so the test can compare whole vectors and needs no prefix check. The same test still expects one hello and one error at `first`, which shows that a data listener does not take the frame away from the ordinary listeners.

The second new test covers the negative side. A hello behind header 0x67 and a 600-byte payload must both leave `raw.payloads` empty; the handler's maximum payload is 512 bytes, so the second has no valid unpacked form to hand on. Then a good hello arrives once, the data listener is cleared with null pointers, and the same hello is sent again. The raw list must stay at one entry while `first.hellos` reaches two. Checking both numbers matters, because a handler that stopped working altogether after the clear would also leave the raw list at one. I take null as the way to clear from the handler's declaration, where the data listener starts out null.

In the crash dump test I install `raw` at the top and compare both payloads at the end. The first must be `{8, 0, 3, 0xA, 0xB, 0xC}`, with the id and the length still in front, whereas `onCrashDump` delivers only the three data bytes. The second must be `{8, 0, 200, 0xA}`. With that, the empty `first.dump` means what the test intends: the frame was unpacked and passed on, and it was the length check that stopped it. The existing expectations there stay as they are.

Nothing in the handler has to change, and no new include is needed, since the additions use only `std::vector` and types the fixture already relies on. The opening comment does have to change: it should mention the third recorder, so that a reader knows why some tests compare raw bytes and others decoded answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the SysEx handler without any MIDI port: outgoing frames end in a fake sender's list, and
  * incoming ones are built by body() and handed straight to the handler, whose listener calls two
- * recorders note down. Having two recorders shows that a message reaches each listener. The last
- * test builds a pad configuration request and checks its encoded bytes one by one.
+ * recorders note down. Having two recorders shows that a message reaches each listener. A third
+ * one takes the data listener's place and keeps the unpacked bytes as they were before decoding.
+ * The last test builds a pad configuration request and checks its encoded bytes one by one.
  */
 #include "devices/config_request.h"
 #include "devices/sysex_handler.h"
@@ -40,6 +41,24 @@
     std::vector<uint8_t> dump;
 };
 
+// Notes the raw payloads, and with each one how many hellos the given recorder had by then, which
+// shows whether the raw bytes came before the decoded answer.
+struct DataRecorder : SysexHandler::SysexDataListener
+{
+    explicit DataRecorder(const Recorder& recorder) : decoded(recorder) {}
+    void sysexDataReceived(void* context, const uint8_t* data, unsigned length) override
+    {
+        // Copied, since the pointer is only good for the duration of the call.
+        payloads.emplace_back(data, data + length);
+        contexts.push_back(context);
+        hellosBefore.push_back(decoded.hellos.size());
+    }
+    const Recorder& decoded;
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<void*> contexts;
+    std::vector<size_t> hellosBefore;
+};
+
 // Builds an incoming frame: the header goes in as it is, and only the payload is packed. Six
 // payload bytes are 48 bits, so they take seven packed bytes and the frame is eight long. Passing
 // another header makes a frame the handler must refuse.
@@ -75,6 +94,7 @@
     std::atomic<bool> listed{true};
     SysexHandler::Ptr handler = new SysexHandler(sender, listed);
     Recorder first, second;
+    DataRecorder raw{first}; // installed only by the tests that look at raw payloads
 };
 
 TEST_F(SysexHandlerTest, SendsPackedPayloadBehindTheHeaderWhileListed)
@@ -136,8 +156,47 @@
     EXPECT_EQ(first.errors.size(), 1u);
 }
 
+TEST_F(SysexHandlerTest, DataListenerGetsPayloadsBeforeTheyAreDecoded)
+{
+    int context = 0;
+    handler->setDataListener(&raw, &context);
+    const std::vector<uint8_t> hello{0, 1, 2, 3, 4, 9};
+    const std::vector<uint8_t> tooShort{0, 1, 2};
+    const std::vector<uint8_t> unknown{0x42, 7};
+    for (const auto& payload : {hello, tooShort, unknown})
+    {
+        auto frame = body(payload);
+        handler->handleIncomingSysex(frame.data(), unsigned(frame.size()));
+    }
+    // What the decoder makes of a payload is no concern of the data listener.
+    EXPECT_EQ(raw.payloads, (std::vector<std::vector<uint8_t>>{hello, tooShort, unknown}));
+    EXPECT_EQ(raw.contexts, std::vector<void*>(3, &context));
+    EXPECT_EQ(raw.hellosBefore, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(first.hellos.size(), 1u);
+    EXPECT_EQ(first.errors.size(), 1u);
+}
+
+TEST_F(SysexHandlerTest, DataListenerMissesRefusedFramesAndCanBeCleared)
+{
+    handler->setDataListener(&raw, nullptr);
+    auto wrongHeader = body({0, 1, 2, 3, 4, 9}, 0x67);
+    handler->handleIncomingSysex(wrongHeader.data(), unsigned(wrongHeader.size()));
+    auto tooLong = body(std::vector<uint8_t>(600, 1));
+    handler->handleIncomingSysex(tooLong.data(), unsigned(tooLong.size()));
+    EXPECT_TRUE(raw.payloads.empty());
+
+    auto hello = body({0, 1, 2, 3, 4, 9});
+    handler->handleIncomingSysex(hello.data(), unsigned(hello.size()));
+    handler->setDataListener(nullptr, nullptr);
+    handler->handleIncomingSysex(hello.data(), unsigned(hello.size()));
+    // The second hello still reaches the ordinary listeners.
+    EXPECT_EQ(raw.payloads.size(), 1u);
+    EXPECT_EQ(first.hellos.size(), 2u);
+}
+
 TEST_F(SysexHandlerTest, CrashDumpArrivesAsItsBytesAndIsLengthChecked)
 {
+    handler->setDataListener(&raw, nullptr);
     // Id 8 is followed by the length, high byte first, and then the data: 0, 3 announces the three
     // bytes that the listener gets without the length.
     auto dump = body({8, 0, 3, 0xA, 0xB, 0xC});
@@ -150,6 +209,10 @@
     auto lying = body({8, 0, 200, 0xA}); // claims 200 bytes, carries 1
     handler->handleIncomingSysex(lying.data(), unsigned(lying.size()));
     EXPECT_TRUE(first.dump.empty());
+    // Both frames were unpacked, id and length included, so it was the decoder that refused the
+    // second one.
+    EXPECT_EQ(raw.payloads, (std::vector<std::vector<uint8_t>>{{8, 0, 3, 0xA, 0xB, 0xC},
+                                                               {8, 0, 200, 0xA}}));
 }
 
 // The first frame calls the remover, which leaves the list in the middle of the round; the second
